The rows for track layouts (gaps, pregaps, postgaps, extra indexes) are tried over a single image: the raw `disc.bin` that the sheet calls BINARY. Cue sheets also name MOTOROLA images with the other byte order and WAVE files, and there a track's place in the file or its byte order is worked out differently. A layout fault that appears only in such an image goes unnoticed by this group. Please have each of these layouts tried over a MOTOROLA image and a WAVE file too, expecting the same track bytes, with row names that tell the image. The present rows should stay as they are.

The `row` lambda in `layouts()` builds its sheet as `kFile + tracks` and lays `discFile()` beside it. Both are fixed, so whatever gaps or indexes a layout describes, the ripper reads them from one raw image called BINARY. The comment in the lambda says the same: only the TRACK and INDEX text varies. The need comes from that fixed pair, not from the layouts themselves, which say nothing about the kind of file.

The kind of image matters for a layout because a position on the sheet has to become a position in the file. In a raw image, frame 40 begins at byte 40 × 2352 = 94080. In the file that `cdWav()` makes, the sound lies behind the RIFF header, the format chunk and the header of the data chunk, so the same frame begins 44 bytes later, at 94124. A MOTOROLA image has the raw positions but holds the two bytes of each sample the other way round, so every piece read from it has to be turned back. A reader that handles a plain track correctly could still miss one of these steps where a track is put together from sound and inserted silence. The table probably has rows elsewhere that use these kinds with simple tracks, but that does not exercise them together with the layouts.

I want to describe an image once and pass it to the whole group. A small struct, `SoundImage`, holds the suffix for the row names, the FILE line and the files beside the sheet. These three belong together: a FILE line that names `disc.wav` is useless without a file of that name. `images()` lists the BINARY, MOTOROLA and WAVE forms, and `layouts()` takes one of them. The alternative is to copy single layouts into another group with a different FILE line, but then somebody who adds a layout later has to remember the copies. With the parameter, a new layout is tried over all three images without further work.

The expected bytes need no change. All three images hold the sound of `disc()`: as it stands, passed through `swapped()`, or wrapped by `cdWav()`. The ripper delivers tracks as ordinary WAV sound, so the kind of image must not show in the result. That equality is the point of the new rows, and it is why `tracks` still comes straight from `expected`.

As an example, take a call of `row` with the name "one track" and the text of `track(1, 0)`. At present it gives one row with that name, the sheet `FILE "disc.bin" BINARY` followed by the track, and the raw sound as `disc.bin`. With the new lines the BINARY image gives exactly that row again, because its suffix is empty. The MOTOROLA image adds "one track, MOTOROLA" with the swapped sound under the same file name, and the WAVE image adds "one track, WAVE", whose sheet names `disc.wav`.

The suffix is necessary because a failing row should say which image it was read from, and equal names would hide that. Leaving it empty for BINARY keeps the present names, in case a test picks a row by name. The order of the present rows among each other also stays, since the BINARY image comes first in the list and the extra rows follow directly behind its group, before `dataTracks()`.

The test program walks over whatever `sheetTable()` returns, and the signature of that function does not change, so nothing outside has to follow. The cost is that the group becomes three times as long. Each extra row is another rip, but of an image of only 120 frames, which I consider acceptable. The sound itself is not computed again, because `disc()` returns a reference to one shared array.

What the tests should pin down is that each layout yields identical track bytes from all three images. I leave out images with data sectors or subcode, because they need another track mode in the TRACK line, and the layouts bring their own TRACK text. The comment at the head of the file and the one in the lambda also have to be adjusted, since the latter would otherwise still claim that every layout reads `disc.bin`.

@@ -5,7 +5,7 @@
  * and the expected tracks are cut from it by frame with part() and silence(), so a row's sheet
  * times and its expected bytes must agree frame for frame. Helpers build sheet text (track(),
  * msf()) and odd files (swapped byte order, subcode, data sectors), and sheetTable() joins the
- * groups of rows.
+ * groups of rows. The rows of layouts() are made once for each kind of image that images() lists.
  */
 #include "engines/rip/SheetTable.h"
 
@@ -123,6 +123,29 @@
     // The sound of the two tracks of twoTracks(), which many rows expect whatever form the sheet
     // takes.
     return {part(0, 40), part(40, 80)};
+}
+
+/// One way to lay the shared sound beside a sheet.
+struct SoundImage
+{
+    QByteArray suffix;   ///< Behind the names of the rows that use it.
+    QByteArray fileLine; ///< The FILE line that names it.
+    Files files;
+};
+
+QList<SoundImage> images()
+{
+    // All of them hold the sound of disc(), so a layout must yield the same tracks from each. The
+    // raw image comes first and has no suffix.
+    return {
+        {.suffix = {}, .fileLine = kFile, .files = discFile()},
+        {.suffix = ", MOTOROLA",
+         .fileLine = "FILE \"disc.bin\" MOTOROLA\n",
+         .files = {{"disc.bin", swapped(disc())}}},
+        {.suffix = ", WAVE",
+         .fileLine = "FILE \"disc.wav\" WAVE\n",
+         .files = {{"disc.wav", cdWav(disc())}}},
+    };
 }
 
 /// Letter case, line ends, comments, quotes and blanks.
@@ -265,13 +288,17 @@
     return rows;
 }
 
-/// Tracks, gaps and indexes of one file of sound.
-QList<SheetRow> layouts()
-{
-    const auto row = [](const char* name, const QByteArray& tracks, const QList<QByteArray>& expected) {
-        // Every layout reads the one image disc.bin; only the TRACK and INDEX text after kFile
+/// Tracks, gaps and indexes of one file of sound, which is @p image.
+QList<SheetRow> layouts(const SoundImage& image)
+{
+    const auto row = [&image](const char* name, const QByteArray& tracks,
+                              const QList<QByteArray>& expected) {
+        // Every layout reads the one image; only the TRACK and INDEX text after its FILE line
         // varies.
-        return SheetRow{.name = name, .sheet = kFile + tracks, .tracks = expected, .files = discFile()};
+        return SheetRow{.name = name + image.suffix,
+                        .sheet = image.fileLine + tracks,
+                        .tracks = expected,
+                        .files = image.files};
     };
     // INDEX 00 marks where a gap begins before a track's INDEX 01.
     const QByteArray gap0 = "    INDEX 00 ";
@@ -733,7 +760,10 @@
 {
     // Each group is built anew on every call; the shared sound from disc() is the only thing kept
     // between calls.
-    return texts() + names() + layouts() + dataTracks() + files() + tocs() + tocModes() + damaged();
+    QList<SheetRow> rows = texts() + names();
+    for (const SoundImage& image : images())
+        rows += layouts(image);
+    return rows + dataTracks() + files() + tocs() + tocModes() + damaged();
 }
 
 } // namespace zib
